When a file in the page folder cannot be read, LoadPage stores it with empty or cut-off content, and when a subfolder cannot be listed, the files not yet reached are silently left out. The load still succeeds if index.html has an entry, so the user gets a blank or broken page without explanation. Such a load should fail with a reason naming the unreadable file, or the page folder and the system's error.

LoadPage walks the page folder and copies each regular file no larger than kMaxPageFile into files_. It opens an ifstream and streams its rdbuf into an ostringstream, but it never checks whether the open or the read worked. A file without read permission therefore gets an entry with an empty string and a correct type. The walk has a similar hole: the loop stops as soon as ec is set, and nothing looks at ec afterwards. The only check left is whether files_ has an index.html entry, and an unreadable index.html passes it.

Take a folder with a readable index.html and a css/main.css of mode 000. Today files_["css/main.css"] holds "" with type text/css, and LoadPage returns true. With the change it returns false, and the error is "cannot read the page's file " followed by that file's path. If the css folder itself has mode 000, today the walk ends there, and the result depends on whether index.html came earlier in directory order. With the change the error is "cannot list all of " plus the page folder, a colon and the system's text, such as "Permission denied".

I considered leaving unreadable files out, as oversized ones are. The page would then start with pieces missing, and the user would still have to guess why. LoadPage already has an error string for its caller, and the bench program and the server test both check the result of Start, so refusing with a precise reason fits better. The cost is that an unreadable stray file in the folder now also prevents the start, which I accept because the message names it.

To detect a failed read, I size a string from file_size and fill it with in.read. Testing the ostringstream would not do, because inserting an empty rdbuf sets failbit even for a file that is legitimately empty. A read of zero bytes from an opened stream succeeds, so empty files still load, while a failed open or a file shorter than its reported size leaves the stream failed. A failed file_size call counts as unreadable too, where today its maximum return value makes the file look oversized. The error codes also need separating: one for opening the folder, one for the walk and one per entry. Otherwise a dangling link, whose status check sets an error, could be mistaken for a failed walk. With the ostringstream gone, the sstream include goes as well.

A page folder that cannot be opened at all keeps the present "missing from" message, since the iterator then equals end and the index.html check reports it. Files above kMaxPageFile are still skipped. Tests should pin down an unreadable stylesheet, an unreadable index.html and an unlistable subfolder, each with its message, plus an empty file and a dangling link that do not stop the load. The permission cases need to be skipped when the tests run as root, because root can read those files anyway.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tarn::shell::ui {
 namespace {
@@ -88,19 +87,31 @@
 CUiServer::~CUiServer() { Stop(); }
 
 // Files are keyed by their path relative to the page folder in generic form, such as css/main.css,
-// the same form the /ui/ route captures. An iteration error ends the walk quietly; only a missing
-// index.html makes the load fail.
+// the same form the /ui/ route captures. A file that cannot be read, a subfolder that cannot be
+// listed or a missing index.html makes the load fail, so no page is served with parts missing.
 bool CUiServer::LoadPage(std::string* error) {
-  std::error_code ec;
-  for (std::filesystem::recursive_directory_iterator it(options_.pageFolder, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->file_size(ec) > kMaxPageFile) continue;
+  // A page folder that cannot be opened leaves `it` at the end: index.html is missing then.
+  std::error_code openError, walkError;
+  std::filesystem::recursive_directory_iterator it(options_.pageFolder, openError), end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    // Apart from walkError: a dangling link, say, is skipped and does not end the walk.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    if (!entryError && size > kMaxPageFile) continue;
+    std::string content(entryError ? 0 : size, '\0');
     std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
+    if (entryError || !in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+      *error = "cannot read the page's file " + it->path().string();
+      return false;
+    }
     const std::string relative =
-        std::filesystem::relative(it->path(), options_.pageFolder, ec).generic_string();
-    files_[relative] = {content.str(), TypeOf(it->path())};
+        std::filesystem::relative(it->path(), options_.pageFolder, entryError).generic_string();
+    files_[relative] = {std::move(content), TypeOf(it->path())};
+  }
+  if (walkError) {
+    *error = "cannot list all of " + options_.pageFolder.string() + ": " + walkError.message();
+    return false;
   }
   if (files_.count("index.html") == 0) {
     *error = "the page's files are missing from " + options_.pageFolder.string();
